The topology fuzz target's header says a report is refused only when it is too short to reach the host link or carries a negative TV hub number, but nothing fails when a well-formed report is refused. An empty report also ends the run before the hub is read. Both cases should be checked, so that a parser that refuses too much, or a failed read that reports success or alters the description, is caught.

When ParseTopologyReport returns a non-zero result, Parse only compares the description with one whose uuid is "untouched". It never asks whether the report deserved to be refused. The header comment promises more: only a report too short to reach the host link, or one with a negative TV hub number, is refused. The comparisons further down do not make up for this. If the parser refuses a good report consistently, direct, from_buffer and through_hub all hold the same code and the same untouched description, so they agree with each other.

The empty input has a related gap. LLVMFuzzerTestOneInput returns before SetTopologyReport because a hub without a report stalls the read. That stall is itself an outcome worth checking: GetTopologyInfo should return a non-zero result and leave the caller's description alone. At present it is never called for this input. The reason for the early return is sound in one respect, since from_buffer is parsed from a buffer of zeros and a stalled read cannot be expected to equal it. The empty case therefore needs its own expectation, not the common comparison.

I put the permitted reasons for refusal into one predicate and check it in the refused branch of Parse, so it applies to the direct report and to the hub's buffer alike. It tests the length first, because Int32At indexes the report without a bounds check; the numbers at offsets 191 and 199 are read only once the report extends past kHostLink. Checking only in LLVMFuzzerTestOneInput would need the same condition for two reports. Comparing against one particular error code would tie the target to a value that the header does not promise. I also build the "untouched" description in one place, since the hub read now needs it for comparison as well.

Take 513 zero bytes. If the parser wrongly refuses them and leaves the description alone, the present lines accept that at every step and the run returns 0. With the new check the report is long enough and both numbers are 0, so no reason for refusal holds and the run aborts. If byte 194 is 0x80 instead, the number at 191 is negative and a refusal still passes. For the empty input, the present lines return 0 without touching the hub; the new ones set the empty report, call GetTopologyInfo, and require a non-zero result with the uuid still "untouched".

The seeds that pin this down are the empty input, a report ending exactly at kHostLink, one a byte longer, and reports with the sign bit set in either number. The simulated bus should always be able to tell whether the table hub is attached, so the parser's kIoControlFailed path probably cannot produce a refusal here. I also expect GetTopologyInfo to return straight away on a failed read without writing to its output, which still has to be checked against its body. The header comment gains the case of a hub without a report, because it lists what the target verifies.

@@ -6,7 +6,8 @@
 // buffer (the report's first 513 bytes, zeros after); bytes past the host
 // link change nothing; a refused report leaves the description as it was,
 // and only a report too short to reach the host link, or with a negative TV
-// hub number, is refused; an accepted one lists, in slot order, a record for
+// hub number, is refused; a hub without a report fails the read and leaves the
+// description as it was; an accepted report lists, in slot order, a record for
 // every node slot that names a table hub, mic pod or mic-pod hub, then the
 // TV hub, its radio and the speakers the report marks connected, and takes
 // the package version and host link from their bytes.
@@ -116,14 +117,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The description handed to every call, to tell whether the call wrote to it.
+SystemInfo Untouched() {
+  SystemInfo info;
+  info.uuid = "untouched";
+  return info;
+}
+
+// Whether a report gives a reason to refuse it: it ends before the host link,
+// or one of its TV hub numbers is negative.
+bool IsRefusable(const Bytes& report) {
+  return report.size() <= kHostLink || Int32At(report, 191) < 0 || Int32At(report, 199) < 0;
+}
+
 Outcome Parse(CaldorSystem& product, const Bytes& report) {
-  Outcome outcome{0, {}};
-  outcome.info.uuid = "untouched";
+  Outcome outcome{0, Untouched()};
   outcome.result = product.ParseTopologyReport(report, &outcome.info);
   if (outcome.result != 0) {
-    SystemInfo untouched;
-    untouched.uuid = "untouched";
-    FUZZ_CHECK(outcome.info == untouched);
+    FUZZ_CHECK(IsRefusable(report));
+    FUZZ_CHECK(outcome.info == Untouched());
   } else {
     CheckDescription(report, outcome.info);
   }
@@ -144,11 +156,15 @@
   if (report.size() > kHostLink) FUZZ_CHECK(direct == from_buffer);
   if (report.size() <= kHostLink) FUZZ_CHECK(direct.result != 0);
 
-  if (report.empty()) return 0;  // a hub without a report stalls the read
   room.audio_hub().SetTopologyReport(report);
-  Outcome through_hub{0, {}};
-  through_hub.info.uuid = "untouched";
+  Outcome through_hub{0, Untouched()};
   through_hub.result = room.product().GetTopologyInfo(&through_hub.info);
-  FUZZ_CHECK(through_hub == from_buffer);
+  if (report.empty()) {
+    // A hub without a report stalls the read: there is no buffer to compare with.
+    FUZZ_CHECK(through_hub.result != 0);
+    FUZZ_CHECK(through_hub.info == Untouched());
+  } else {
+    FUZZ_CHECK(through_hub == from_buffer);
+  }
   return 0;
 }
